Replacing a file's content keeps its owner, group, mode and modification time, but drops its user extended attributes. A file that carries a `user.*` comment, tag or checksum loses it the first time its content is replaced, and nothing says so. The successor should carry the same user attributes with the same values, without any change in the callers. If they cannot be read or given to the successor, the replacement should be refused with an error and the old file left untouched. Paths without such attributes, missing paths and file systems without attribute support should keep working.

`ReplaceFileContent` writes the new content into a temporary file beside the target, dresses that file with the values in `keep`, and then puts it in the target's place. Because the successor is a new inode, it has only what the function explicitly gives it. Today that is the data from `WriteAll`, the owner and group from `fchown`, the mode from `fchmod` and the modification time. Extended attributes belong to the old inode, so they vanish together with it, and the function still reports success.

Take a file whose `user.comment` is `draft 2`. Under the present lines the temporary file receives the data, then the owner, then the mode, and no step looks at attributes, so the replaced file has no `user.comment` at all. With the new lines, listing the old path gives the 13 bytes of `user.comment` and its terminating NUL, reading the value gives 7 bytes, and `fsetxattr` puts those 7 bytes under the same name on the temporary file before it takes the old one's place.

The obvious home for this would be `KeptAttributes`, filled by the caller, but that struct lives in the header and every caller would have to learn to fill a new field. `ReplaceFileContent` already receives the path, and the old file is still there while the temporary one is being prepared. I therefore read the attributes from the path inside the function. `quenfa/Reduce.cpp` calls it with a path, the data and `keep`, so it gains the behaviour without being touched. The cost is that the attributes are those present at the time of the replacement and not at the time the caller read the content, which I find acceptable and arguably more faithful.

I limit the copying to names that begin with `user.`. The `security.` names are labels and privileges that the system manages, and an ordinary process often may not set them. The access list under `system.` is entangled with the mode, which the caller decides through `keep.mode`. Copying everything that `llistxattr` returns would therefore make replacements fail for reasons that have nothing to do with what a user stored. If a list holds both `security.selinux` and `user.comment`, only the second is read and set.

Both the list and the values have unknown sizes, and the calls share one convention: a size of zero asks how much room is needed, and `ERANGE` says that the buffer is too small. One small template, `AskWhole`, handles that for both. It asks for the size, fetches, and starts over if the answer grew between the two calls. An empty answer returns at once with an empty string, so a file without attributes costs one extra system call, and an attribute with an empty value is still recreated, with size 0.

Some failures to read only mean that there is nothing to carry. `ENOENT` from the listing means that the path does not exist yet, and the function does not demand beforehand that it does. `ENOTSUP` means that the file system has no attributes. Both yield an empty set, and the function goes on as before. An attribute that disappears between the listing and its reading answers `ENODATA` and is skipped, since the old file no longer has it either.

Any other failure should refuse the replacement. The header already promises that `path` stays untouched when the owner, mode or time cannot be given, and silently dropping a user's attribute would sit badly beside that promise. This is a visible difference: a target whose `user.` attributes this process may not read, or a file system with no room left for them, now gives false where the attributes were lost before. The sentences are a fixed enum in another header, so I use `CannotRead` for the reading side and `CannotWrite` for the setting side. Both take the path and the system reason, which is what the message needs.

The reading comes after the `fail` lambda, so an error closes and removes the temporary file in the same way as the neighbouring steps do. It also comes after the temporary file is created, so an unusable folder is still reported by the creation step first. I use `llistxattr` and `lgetxattr`, not the variants that follow links, because a replacement concerns the path itself and not whatever a link points to.

The order on the setting side matters. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Suppose `keep.mode` is 0444 and the process is not privileged. After `fchmod` the `fsetxattr` call would fail with `EACCES`, whereas on the fresh temporary file, which its creator may write, it succeeds. The attributes therefore go on right after the data, ahead of `fchown` and `fchmod`. The present comment opens with "The owner first", which would no longer be true, so it has to say that the owner comes ahead of the mode.

A test should replace a file that carries two user attributes, one of them with an empty value, and compare names and values afterwards. A second one should do the same with mode 0444, which pins down the order. A third should replace a path that does not exist and expect success. The first two need a file system that supports user attributes, so they should skip themselves when setting one on a scratch file answers `ENOTSUP`.

The new calls go straight to the system, just as `fchown` and `fchmod` do, because `FileSystem` has no entry for attributes. The suite's failing file system therefore cannot provoke their errors, but the calls it does intercept are neither more numerous nor in a different order. Apart from the `<sys/xattr.h>` header, only `<utility>` and `<vector>` are needed, for moving the collected attributes into a list.

@@ -1,11 +1,14 @@
 #include "platform/FileReplace.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Texts.h"
@@ -13,6 +16,24 @@
 namespace platform {
 
 namespace {
+
+// The whole answer of `ask(buffer, size)`, a call that tells the room it needs when `size` is
+// zero, into `bytes`; asked again when the answer grew in between. -1 with errno on failure.
+template <typename Ask>
+int AskWhole(std::string& bytes, Ask ask) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return -1;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return -1;
+    }
+}
 
 bool Fail(std::string* error, Sentence what, const std::string& path, int code = errno) {
     if (error) *error = Say(what, {path, std::strerror(code)});
@@ -22,6 +43,37 @@
 // Longest file name part kept in a temporary file's name, so ".name.XXXXXX" stays within the
 // 255 bytes a name may have.
 constexpr size_t kMaxStem = 240;
+
+// The extended attributes that belong to the file's user; the others are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct UserAttribute {
+    std::string name;  // with the prefix
+    std::string value;
+};
+
+// The user attributes of `path` itself (a link is not followed) into `found`; none where the
+// path is missing or its file system has no attributes. -1 with errno on failure.
+int ReadUserAttributes(const std::string& path, std::vector<UserAttribute>& found) {
+    std::string names;  // each one ends in a NUL
+    const auto list = [&](char* to, size_t size) { return ::llistxattr(path.c_str(), to, size); };
+    if (AskWhole(names, list) != 0) return errno == ENOENT || errno == ENOTSUP ? 0 : -1;
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute one;
+        one.name = names.c_str() + at;
+        at += one.name.size() + 1;
+        if (one.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const auto get = [&](char* to, size_t size) {
+            return ::lgetxattr(path.c_str(), one.name.c_str(), to, size);
+        };
+        if (AskWhole(one.value, get) != 0) {
+            if (errno == ENODATA) continue;  // removed since the listing
+            return -1;
+        }
+        found.push_back(std::move(one));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,9 +132,17 @@
         files.Remove(temp);
         return Fail(error, what, path, code);
     };
+    std::vector<UserAttribute> attributes;
+    if (ReadUserAttributes(path, attributes) != 0) return fail(Sentence::CannotRead);
     if (WriteAll(fd, data, temp) != 0) return fail(Sentence::CannotWrite);
-    // The owner first: giving a file away clears its set-user and set-group bits, which the
-    // mode then puts back.
+    // The user attributes before owner and mode: setting them takes write permission, which
+    // the file may no longer grant once it is given away or made read-only.
+    for (const UserAttribute& one : attributes) {
+        if (::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0)
+            return fail(Sentence::CannotWrite);
+    }
+    // The owner ahead of the mode: giving a file away clears its set-user and set-group bits,
+    // which the mode then puts back.
     if (::fchown(fd, keep.owner, keep.group) != 0) return fail(Sentence::CannotKeepOwner);
     if (::fchmod(fd, keep.mode & 07777) != 0) return fail(Sentence::CannotKeepMode);
     const struct timespec times[2] = {{0, UTIME_OMIT}, keep.modified};
